When the driver process dies during a GUI test, the next command sent to it can kill the whole test binary with SIGPIPE, so the remaining tests never run and the cause is lost. A command to a dead driver should come back as an ordinary "err" answer, and once the driver is known to be gone the lab should count as unusable for later commands.

`cmd` sends its request with a plain `write` to `to_driver_` and returns "err write" if the byte count does not match. That covers a failed write, but not the most likely reason for one. When no process holds the read end of the pipe any more, the kernel raises SIGPIPE before `write` returns, and the default action of that signal terminates the process. Unless something else in the test binary ignores SIGPIPE, the "err write" answer is never reached in that case.

The reading side makes this easy to hit. When `read` returns 0, `cmd` answers "err driver ended: " with the driver log, but it leaves no mark that the driver is gone. `ok` turns such an answer into a recorded test failure and an empty string, so a test probably carries on to its next command. Take `cmd({"window", "30"})` after such an answer: the line is the 10 bytes "window\t30\n", and under the present code writing it to the readerless pipe kills the binary. With the new code, the first answer also sets `lost_`, and the next call should be refused before it writes anything. That relies on the check of `lost_` at the start of `cmd`, which I still have to confirm; the class already promises that the lab is unusable after a lost answer.

Setting `lost_` at end of file is not enough, because the driver can also die between two commands, after a good answer. Then the first sign of trouble is the write itself. For the same 10-byte line, the new helper `write_line` gets -1 from `write`, returns false, and `cmd` returns "err write" with the process still alive. I set `lost_` there too. Besides a dead reader, a short write would leave half a command in the pipe, and the next command would be joined to it.

The simplest way to silence the signal would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across `exec`, so the programs the tests launch would inherit a different disposition and might behave differently from a normal run. Instead, `write_line` blocks SIGPIPE in the calling thread only, writes, and on failure collects the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask. The signal is directed at the writing thread, so other threads are not involved. If the failure had another cause, nothing is pending and `sigtimedwait` returns at once.

Successful commands send the same bytes and wait for their reply as before, and both error texts stay as they are. A test should kill the driver between two commands, then check that the next `cmd` returns a string starting with "err" and that a further call does the same. It should accept either error text for the first of these, because the pipe may stay open for a moment after the driver itself has gone.

@@ -68,6 +68,24 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Writes the line in one call and returns false unless all of it went out. When the reader is gone,
+// the write raises SIGPIPE, which by default ends the whole test binary. The signal is therefore
+// blocked in this thread during the write, and a pending one is collected before the old mask comes
+// back. Ignoring it for the process would not do: programs started later would inherit that.
+bool write_line(int fd, const std::string& line) {
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!sent) {
+        timespec no_wait{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return sent;
 }
 
 std::string read_all(const std::string& path) {
@@ -196,7 +214,12 @@
     std::string line;
     for (size_t i = 0; i < words.size(); ++i) line += (i ? "\t" : "") + words[i];
     line += "\n";
-    if (write(to_driver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "err write";
+    if (!write_line(to_driver_, line)) {
+        // Either the driver is gone or half a command is in the pipe, and the next one would be
+        // joined to it.
+        lost_ = true;
+        return "err write";
+    }
     auto until = Clock::now() + std::chrono::seconds(timeout_s);
     while (pending_.find('\n') == std::string::npos) {
         if (Clock::now() > until) {
@@ -209,7 +232,11 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[4096];
         ssize_t n = read(from_driver_, buf, sizeof buf);
-        if (n <= 0) return "err driver ended: " + read_all(dir_ + "/driver.log");
+        if (n <= 0) {
+            // No later command can be answered either.
+            lost_ = true;
+            return "err driver ended: " + read_all(dir_ + "/driver.log");
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
     size_t nl = pending_.find('\n');
